The highlight checks in the list control tests can pass when the list is wrong. They only learn the topmost highlighted row, so a second row further down that kept its highlight goes unnoticed, for example after the selection moves up the window. A user would see two selected rows while the tests stay green. The tests should establish exactly which rows are highlighted, and should cover the selection moving within the window by clicks and by arrow keys, scrolling by wheel, and rows being built again.

HighlightedRow walks the rows from index 0 and returns the first one whose GetHighlightImage is not null, or -1 when no row has one. The return inside the loop ends the search, so rows below the first hit are never examined. A test that compares this number with an expected row therefore proves only that this row is highlighted and that no row above it is. It says nothing about the rows below.

That matters because the selection image is a single object that several rows can refer to at once. UIListItem holds its highlight image by reference and draws it when the row is drawn. If the list forgets to take the image away from the former row, both rows hold it, and the fault is exactly the one that a highlight test should catch.

Whether the present helper catches it depends on the direction of the movement. Suppose the highlight goes from row 1 to row 3 and row 1 keeps it. HighlightedRow returns 1, the test expects 3, and the fault is found. Suppose instead that it goes from row 3 to row 0 and row 3 keeps it. HighlightedRow returns 0, which is the expected value, and the test passes although two rows are highlighted.

The scroll test shows how thin the coverage is today. It expects row 2, then -1 at scroll position 10, then row 3 at position 4. The -1 is a complete statement, because the helper returns it only after looking at every row. The other two values are not, since each leaves the rows below the expected one open. The wheel notches that follow check only GetTopIndex, so the one place in that test where the highlight moves up the window has no highlight check at all.

I make the helper return all highlighted rows as a vector, in order from the top, and rename it to HighlightedRows because it no longer answers with one row. With rows 0 and 3 both holding the image, the present helper gives 0 and the new one gives {0, 3}, which differs from the expected {0}. With only row 0 highlighted the two agree in substance, 0 against {0}. When no row has an image, -1 becomes an empty vector.

I considered keeping the integer and returning some second special value for more than one highlighted row. That would detect the fault, but the failure message would not say which rows are involved, and the reader would have to learn another code next to -1. An expectation inside the helper would also work, but it would report the helper's line and not the line of the test that failed. The vector matches the way the fixture already reports what the rows show, and a failed comparison prints the row numbers.

The condition inside the loop stays a comparison with nullptr. I could compare with GetSelectionImage instead, but then a row holding some other image would go unnoticed, which is the same kind of blind spot again. Any image counts as a highlight, and one separate check states that the image on the selected row is the list's own selection image.

In the scroll test the three existing expectations keep their meaning and become stricter: {2}, empty and {3}. The wheel part gains the missing checks. Record 7 is selected and the window starts at 4, so the record is on row 3. A notch of -120 puts the top at 7 and the record on row 0, which is the upward movement that the present helper would misjudge. The notch back gives top 4 and row 3 again. After two more notches the window stops at top 0 and covers records 0 to 4, so no row may be highlighted.

The click test has the same upward movement hidden in it. It selects record 7 on row 2 and then presses the right button on row 1, which is record 6, but it checks only the fired commands and the focus. I add the expectation {1} there. The later left press on row 4, made while presses fire nothing, selects record 9, and I add {4} next to the check of the selected index. That also states that such a press still moves the highlight.

These checks all involve scrolling or commands, so I want one test about moving the selection inside a window that stands still. With twelve records in five rows and top 0, it starts from no highlight, then clicks rows 1, 3 and 0. The order is deliberate: row 3 moves the highlight down, and row 0 moves it up with the former row below the new one. After each click the selected index equals the row, and exactly that row is highlighted. Row 0 then has to hold the list's selection image, placed at top 0.

The same test continues with one step down and one step up by key. From row 0 the step down leads to record 1 and the step up back to record 0, so the second step is again the direction the old search missed. The window is still at top 0 afterwards, which confirms that these steps do not scroll. I leave out highlight checks for key steps that scroll the window, because there the order of scrolling and selecting inside the list matters, and I would want to check the control's code before fixing that expectation.

Rebuilding the rows is the remaining case where the highlight has to be handed over. BuildRows clones the rows from the template again and gives the selection image to the current row, and a cloned UIListItem does not copy its highlight image. The second new test selects row 2 with top 5, builds the rows again and expects {2}. It keeps a reference to the former row 2 so that the comparison with the new row is reliable, because an object that is still alive cannot have its address reused.

New clones have not received any data yet, so the test calls RefreshRows before it compares what they show. The expected records are 5 to 9 with record 7 still selected, and the highlight has to be {2} both before and after the refresh. Checking it twice separates a mistake in building the rows from a mistake in filling them.

The expectations all follow from the rule that the selection image belongs to the selected row and follows its record, so I expect the control to satisfy them as it stands. The comment in the helper still has to warn that a selection outside the window looks the same as no selection, now as an empty vector. That is why the new tests compare GetSelectedIndex alongside the highlight.

@@ -133,15 +133,17 @@
         }
         return kShown;
     }
-    // The row holding the selection image, or -1.
-    std::int32_t HighlightedRow() const
-    {
-        // A selection outside the window also gives -1, so this alone does not tell whether a
+    // Every row holding a highlight image, from the top. A correct list has one at most; all of
+    // them are returned so that a row which kept its highlight by mistake shows up in the test.
+    std::vector<std::int32_t> HighlightedRows() const
+    {
+        // A selection outside the window also gives no rows, so this alone does not tell whether a
         // record is selected.
+        std::vector<std::int32_t> kRows;
         for (std::uint32_t ui = 0; ui < m_spList->GetRowItemCount(); ++ui)
             if (m_spList->GetRow(ui)->GetHighlightImage() != nullptr)
-                return static_cast<std::int32_t>(ui);
-        return -1;
+                kRows.push_back(static_cast<std::int32_t>(ui));
+        return kRows;
     }
     // A screen point in row r.
     static LPARAM Row(int iRow) { return MAKELPARAM(15, 10 + 20 * iRow + 5); }
@@ -249,13 +251,13 @@
     m_spList->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Row(2));
     // Row 2 under top 5 is record 7.
     EXPECT_EQ(m_spList->GetSelectedIndex(), 7);
-    EXPECT_EQ(HighlightedRow(), 2);
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{2});
     m_spList->SetScrollPos(10.0);
     // Record 7 lies above the window 10 to 14, so no row is highlighted, but the selection is kept
     // and returns as row 7 - 4 = 3 on the next scroll.
-    EXPECT_EQ(HighlightedRow(), -1);
+    EXPECT_TRUE(HighlightedRows().empty());
     m_spList->SetScrollPos(4.0);
-    EXPECT_EQ(HighlightedRow(), 3);
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{3});
     EXPECT_EQ(m_spList->GetCurrentRow(), 3);
     // The selection image sits at the top of row 3, 3 * 20 = 60.
     EXPECT_EQ(m_spList->GetSelectionImage()->GetRect().m_sTop, 60);
@@ -263,12 +265,18 @@
     // A wheel notch moves three rows each way.
     m_spList->OnMouseWheel(nullptr, WM_MOUSEWHEEL, Wheel(-120), 0);
     EXPECT_EQ(m_spList->GetTopIndex(), 7);
+    // Record 7 moves up from row 3 to row 0, and row 3 has to give the highlight up.
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{0});
     m_spList->OnMouseWheel(nullptr, WM_MOUSEWHEEL, Wheel(120), 0);
     EXPECT_EQ(m_spList->GetTopIndex(), 4);
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{3});
     // Two more notches would lead from 4 to -2; the window stops at 0.
     m_spList->OnMouseWheel(nullptr, WM_MOUSEWHEEL, Wheel(120), 0);
     m_spList->OnMouseWheel(nullptr, WM_MOUSEWHEEL, Wheel(120), 0);
     EXPECT_EQ(m_spList->GetTopIndex(), 0);
+    // The window 0 to 4 ends before record 7, which stays selected all the same.
+    EXPECT_TRUE(HighlightedRows().empty());
+    EXPECT_EQ(m_spList->GetSelectedIndex(), 7);
 }
 
 TEST_F(UIListControlTest, ClicksFireTheSelectedRecord)
@@ -284,6 +292,8 @@
     // With top 5, row 2 is record 7 and row 1 is record 6. The link has no parameter, so the
     // record's index is sent, with a suffix for the double click.
     EXPECT_EQ(kCommands.Run(), (std::vector<std::string>{"7", "7,DBCLICK", "6"}));
+    // The right press took the highlight from row 2, which lies below the new row.
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{1});
     EXPECT_TRUE(m_spList->IsFocused());
 
     // A list that only selects on a left press still fires on the right button and the double click.
@@ -291,6 +301,7 @@
     m_spList->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Row(4));
     // Row 4 under top 5 selects record 9 even though the press fires nothing.
     EXPECT_EQ(m_spList->GetSelectedIndex(), 9);
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{4});
     EXPECT_TRUE(kCommands.Run().empty());
     m_spList->OnRButtonDown(nullptr, WM_RBUTTONDOWN, 0, Row(4));
     EXPECT_EQ(kCommands.Run(), std::vector<std::string>{"9"});
@@ -305,6 +316,51 @@
     // but fires no command.
     EXPECT_TRUE(m_spList->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 300)));
     EXPECT_TRUE(kCommands.Run().empty());
+}
+
+TEST_F(UIListControlTest, TheHighlightLeavesTheFormerRow)
+{
+    MakeList(5, 12);
+    EXPECT_TRUE(HighlightedRows().empty());
+    // Row 3 moves the highlight down and row 0 moves it up, so the former row lies once above and
+    // once below the new one.
+    for (int iRow : {1, 3, 0})
+    {
+        m_spList->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Row(iRow));
+        // The window starts at record 0, so row and record have the same number here.
+        EXPECT_EQ(m_spList->GetSelectedIndex(), iRow);
+        EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{iRow});
+    }
+    EXPECT_EQ(m_spList->GetRow(0)->GetHighlightImage(), m_spList->GetSelectionImage());
+    EXPECT_EQ(m_spList->GetSelectionImage()->GetRect().m_sTop, 0);
+
+    // A key step inside the window hands the highlight over in the same way.
+    EXPECT_TRUE(m_spList->OnKeyDown(VK_DOWN));
+    EXPECT_EQ(m_spList->GetSelectedIndex(), 1);
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(m_spList->OnKeyDown(VK_UP));
+    EXPECT_EQ(m_spList->GetSelectedIndex(), 0);
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{0});
+    // Neither step scrolled.
+    EXPECT_EQ(m_spList->GetTopIndex(), 0);
+}
+
+TEST_F(UIListControlTest, RebuiltRowsHighlightOnlyTheCurrentRow)
+{
+    MakeList(5, 12);
+    m_spList->SetScrollPos(5.0);
+    m_spList->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Row(2));
+    // The reference keeps the former row alive, so the new row cannot have its address.
+    NiRefPtr<UIListItem> spFormer = m_spList->GetRow(2);
+    m_spList->BuildRows();
+    ASSERT_EQ(m_spList->GetRowItemCount(), 5u);
+    EXPECT_NE(m_spList->GetRow(2), spFormer.Get());
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{2});
+    // The new rows have no data until they are filled; filling them leaves the highlight in place.
+    m_spList->RefreshRows();
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(m_spList->GetSelectedIndex(), 7);
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{2});
 }
 
 TEST_F(UIListControlTest, ArrowKeysStepTheSelectionAndTheLinkedScrollBar)
